The messages window should refuse to send a message that contains nothing but white space, whichever white space it is. Today Send is switched off for an empty text or one made of ASCII spaces, tabs and line breaks. A text of ideographic spaces, em spaces or other Unicode white space still counts as something to say, so a message that looks empty can go out to a session. Treat every Unicode white space character as blank when deciding whether sending is possible, still independent of the locale. Texts with anything else in them must stay sendable as before.

`canSend` decides whether Send is usable, and it does so from three facts: there is a target, the text is not blank, and no send is under way. The first and last are plain flags. The middle one is computed with `std::all_of` over the bytes of the text, where each byte has to be one of six ASCII characters: space, tab, line feed, carriage return, vertical tab or form feed. The comment above it admits the limit, saying that other Unicode spaces count as text.

That limit has a visible effect. `MessagesView` passes `editor_->toPlainText().toStdString()`, which is UTF-8, so any white space outside ASCII arrives as two or three bytes, none of which is among the six. An ideographic space is an ordinary key press with many East Asian input methods, and em spaces or narrow no-break spaces come along with pasted text. The header promises that Send needs a text that is not only white space and line breaks, so the present check falls short of its own contract.

Take a text holding just U+3000, with a target and no send under way. Its bytes are E3 80 80. Under the present lines the lambda returns false for E3, so `blank` is false and `canSend` returns true. With the new check, the whole three-byte sequence is recognised as one white space character, nothing remains after it, the text is blank and `canSend` returns false. For U+3000 followed by "hi", the ideographic space is skipped, the "h" matches nothing, and the answer is true, as it is today.

The obvious shortcut would be to add more bytes to the existing lambda, but that is wrong for UTF-8. The no-break space is C2 A0 and the letter "à" is C3 A0, so a byte taken on its own does not say which character it belongs to. The comparison therefore has to work on whole encoded characters. I keep a table of the white space characters as string literals with `\u` escapes, and ask whether the text starts with one of them. `Texts.h` already writes an ellipsis that way in a `std::string_view` constant, so the program already relies on such literals being encoded as UTF-8.

I also consider decoding the text to code points and testing ranges. That needs a decoder with its own rules for truncated and overlong sequences, all for a set of 25 characters. Matching prefixes needs no such rules: a malformed byte simply matches no entry and counts as text, which is also how the present code treats it. `std::iswspace` is no better, because its answer depends on the locale, and the present comment rightly wants independence from that. Doing the check in the widget with Qt's character functions would move the rule away from the function whose job it is and out of reach of its unit tests.

The set I take is Unicode's White_Space property: the six ASCII characters handled now, next line, no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so they keep counting as text. Following a published definition makes the boundary easy to check, whereas a private notion of "invisible" would invite argument about each further character.

The loop takes one white space character off the front at a time and stops at the first position where nothing matches. No UTF-8 encoded character is a prefix of another, so the order of the table cannot change the result. Each match has at least one byte, so the loop always ends. An empty text never enters the loop and is blank, which keeps the present answer for it. A normal message is settled at its first visible character, so the longer table hardly matters even if the check runs on each keystroke.

The signature of `canSend` stays, and so do the roles of `hasTarget` and `sending`, so the widget needs no change. The comment saying that other Unicode spaces count as text becomes false and has to go, and the summary at the top of the file should mention the rule. `std::stable_sort` still needs `<algorithm>`, while the new helper's return type calls for `<cstddef>`.

The existing expectations hold: " \n\t " is still refused, and "  hi " is still accepted. New tests should pin down that U+3000 alone is refused, that a mix of ASCII and Unicode white space such as a space, U+2003 and a line feed is refused, and that U+3000 before "hi" is accepted. A text of just "à" is worth a case as well, since it ends in the same byte as the no-break space and would expose a check that looks at single bytes.

@@ -1,15 +1,58 @@
 /*
  * Prepares what the messages window lists and says. The list that sessions sorts is the one meant
  * for picker and target: picker groups it by account and hands out session ids, and target turns
- * such an id back into its record. canSend then decides whether sending is possible, and
- * resultText words the outcome. Nothing is stored here, so a target is looked up afresh in each
- * list.
+ * such an id back into its record. canSend then decides whether sending is possible, which takes
+ * a text with more in it than Unicode white space, and resultText words the outcome. Nothing is
+ * stored here, so a target is looked up afresh in each list.
  */
 #include "app/viewmodels/MessagesContent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ambervale::app::messages {
+
+namespace {
+
+// The characters with Unicode's White_Space property, each in its UTF-8 form. Zero-width characters
+// such as U+200B do not have the property and are left out.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\u0085",                     // next line
+    "\u00a0",                     // no-break space
+    "\u1680",                     // ogham space mark
+    "\u2000", "\u2001",           // en quad, em quad
+    "\u2002", "\u2003",           // en space, em space
+    "\u2004", "\u2005", "\u2006", // a third, a fourth and a sixth of an em
+    "\u2007", "\u2008",           // figure space, punctuation space
+    "\u2009", "\u200a",           // thin space, hair space
+    "\u2028", "\u2029",           // line separator, paragraph separator
+    "\u202f",                     // narrow no-break space
+    "\u205f",                     // medium mathematical space
+    "\u3000",                     // ideographic space
+};
+
+// The number of bytes of the white space character `text` starts with, or 0 when it starts with
+// anything else. Whole characters are compared, since a single byte such as A0 also occurs in letters.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (const std::string_view space : whiteSpace)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// True for an empty text too. Bytes that are not valid UTF-8 match no white space and count as text.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingWhiteSpace(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<messaging::SessionRecord> sessions(const std::vector<messaging::SessionRecord>& live,
                                                const messaging::TrellConfig& config) {
@@ -62,12 +105,9 @@
 }
 
 bool canSend(bool hasTarget, std::string_view text, bool sending) {
-    // For an empty text all_of is true, so it counts as blank too. The characters are compared one
-    // by one, independent of the locale; other Unicode spaces count as text.
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
-    return hasTarget && !blank && !sending;
+    // Blank goes by Unicode's white space, independent of the locale, so a text that only looks
+    // empty is refused like an empty one.
+    return hasTarget && !isBlank(text) && !sending;
 }
 
 std::string resultText(const Result<void>& sent, std::string_view sentTo) {
